When a setting in a settings file is given a long array of numbers by mistake, the error message repeats every number, so a pasted list of coordinates buries the explanation. Such messages should show just the start of a long array and say how many numbers it holds. Short arrays should still be shown in full.

Quoted turns the offending value into text for an error message. For an array with onlyNumbers set, it appends every entry of m.numbers to list and returns the result in brackets, with no limit. The length of the message therefore follows the length of the array. A settings file can be written by hand and a point is [x, y, z], so pasting a whole coordinate list under one key is a plausible slip. The part that helps the user, the statement of what is accepted, probably comes after the quoted value and is pushed out of sight.

I want to keep the first few numbers, because they let the user recognise which array is meant, and add the total, because the length is usually what is wrong. Returning the bare "an array", as Quoted does for mixed content, would be shorter but would lose both. Cutting the finished text at a character count could split a number and show a value that the file does not contain, so I limit whole numbers instead. Eight is comfortably above the three that a point takes, so an array that is one or two numbers off is still shown whole. GroupedDigits already formats counts for messages, so I use it for the total.

The value [1, 2] gives "[1, 2]" both today and afterwards. An array of the ten numbers 0 to 9 is listed in full today; it becomes "[0, 1, 2, 3, 4, 5, 6, 7, ... (10 numbers)]". With 1200 entries the message still shows eight numbers, and the total reads "1 200 numbers". An empty array stays "[]", and an array with anything but numbers in it stays "an array".

This concerns the wording of a refusal only: Quoted returns text and does not decide whether a value is accepted. I leave strings alone, since cutting one safely means respecting character boundaries, which is a separate question. A test should pin the boundary, with eight numbers shown whole and nine shown as eight plus the count, and should also keep a two-number array and a mixed array at their present texts.

@@ -108,18 +108,28 @@
     }
 };
 
+// The most numbers of one array that an error message lists. It is well above the three a point
+// takes, so an array that is only a little too long is still shown whole.
+constexpr std::size_t kMostQuotedNumbers = 8;
+
+// An array's numbers in brackets. A longer array shows its first numbers and its length, so that
+// a pasted list does not bury the rest of the message.
+std::string QuotedNumbers(const std::vector<std::string>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostQuotedNumbers; ++i)
+        list += (i ? ", " : "") + numbers[i];
+    if (numbers.size() > kMostQuotedNumbers) list += ", ... (" + GroupedDigits(numbers.size()) + " numbers)";
+    return "[" + list + "]";
+}
+
 // Shows the offending value in an error message. Strings go through dump() to regain their quotes
-// and escapes; an array is spelt out only if all its elements were kept as numbers.
+// and escapes; an array's numbers are listed only if all its elements were kept as numbers.
 std::string Quoted(const Member& m) {
     switch (m.type) {
         case Member::Type::String:
             return Json(m.text).dump();
-        case Member::Type::Array: {
-            if (!m.onlyNumbers) return "an array";
-            std::string list;
-            for (const std::string& n : m.numbers) list += (list.empty() ? "" : ", ") + n;
-            return "[" + list + "]";
-        }
+        case Member::Type::Array:
+            return m.onlyNumbers ? QuotedNumbers(m.numbers) : "an array";
         case Member::Type::Object:
             return "an object";
         default:
